The SIGKILL test for the preference store checks just the keys that the latest writer reported. Several rounds share one file, so a key that an earlier round wrote and the latest round did not reach could vanish or change in recovery without failing the test. Within a round each key is also written once, so losing the newest of several writes to one key goes unnoticed. Make the test hold the store to everything written in the rounds so far, and cover repeated overwrites of a few keys. A kill that lands just before a write is reported must not cause a false failure.

The child writes one key per index and reports the index through the pipe after setInt has returned. After the kill, the parent reopens the store and loops over reported, checking that each key exists and holds valueFor for the current round. That is a sound check of the latest writer, but it forgets everything that happened in earlier rounds, although all rounds use the same prefs.db.

The kill points make this gap concrete. Round 2 is killed after 250 reported writes and round 3 after 120. Suppose round 3 reports 122 writes. The present loop then checks k0 to k121 and stops. The key k200 was written in round 2 with 2 * 1000003 + 200, which is 2000206, and round 3 never touched it. If recovery dropped k200 or gave it some other value, the present test would still pass.

The second gap is that the key is built directly from the index, so a round never writes the same key twice. Overwrites happen only across rounds. A store that recovered an older value of a key written many times in quick succession would break the promise that a returned write survives, and nothing here would show it. Preferences are typically rewritten far more often than they are created, so this case deserves its own test.

For the first gap I keep a map named expected, from key to value, that lives across the rounds. Each reported write assigns its value to its key, so a later write replaces an earlier one, just as it should in the store. After the reopen, every entry of the map is compared with the store. In the example above, expected["k200"] is still 2000206 in round 3, so a missing k200 fails the hasKey assertion and a wrong value fails the getInt assertion.

One write needs care. The child can be killed after setInt has made its write durable but before the index has gone through the pipe. The test must accept that write whether or not it landed. There can be at most one such write, because the child reports index i before it starts write i + 1. Its index is therefore reported.size(), and its key follows from that index.

Ignoring the key of that write would be simpler, but it would drop a check, since with few keys this key usually has an earlier reported value. Instead I read it after the reopen. If it holds exactly the value of the unreported write, the map adopts that value, and later rounds then expect it to persist. Otherwise the older entry stands and must match. I also compare hasKey for this key with its presence in the map, so a key that no round has written may not show up with a stray value.

With the same example, the unreported write of round 3 has index 122 and the value 3000009 + 122, which is 3000131. Round 2 left 2 * 1000003 + 122 in k122, which is 2000128. After the reopen, k122 may hold either of these two values, and any third value fails. Today k122 is not looked at in that round at all.

For overwrites I let the writer cycle through a fixed number of keys, with keyFor taking the index modulo that number. Passing kMaxWrites as the number of keys gives every index its own key, so the existing test writes the same keys as before. A separate writer function for overwrites would duplicate the reporting protocol, and the two copies could drift apart. Since the writer and the checker both use keyFor, they cannot disagree about which key an index belongs to.

Take the overwrite test with 8 keys, and suppose round 1 reports 92 writes. The last reported index is 91, which falls on k3, so k3 must hold 1000003 + 91, or 1000094. The unreported index 92 falls on k4, whose last reported write was index 84. So k4 holds either 1000087 or 1000095. Under the current key scheme, indexes 84 and 92 would go to two different keys, and the order of the two values would never matter.

The round loop moves into a shared void function, which suits the ASSERT macros because they return from the enclosing function on failure. The existing test keeps its name and its kill points, and the second test passes its own. The assertions on the number of reports and their order stay, as does the expectation that reopening logs nothing. I reword the message for a missing key, because an adopted write was never reported. The comment at the top also has to describe the cycling and the checks across rounds.

The test should not depend on exactly how many writes slip through after the kill point, because that varies with scheduling. The checks use reported.size() rather than killAfter, so extra writes simply update more of the map. The code relies only on setInt, getInt and hasKey, all of which are already used here. The one new assumption is that hasKey on an absent key answers false without logging, which is probably so for a plain query.

@@ -1,8 +1,9 @@
 // A write that has returned survives the process being killed (SIGKILL) right after it.
 //
-// A child process writes "k0", "k1", ... and reports each index through a pipe once its write has
-// returned. The parent kills it at some point mid-stream, reopens the store and checks every
-// reported key. Several rounds reuse the same file, so each reopen also recovers the WAL of a
+// A child process writes "k0", "k1", ..., starting over after a given number of keys, and reports
+// each index through a pipe once its write has returned. The parent kills it at some point
+// mid-stream, reopens the store and checks it against the writes of this round and of the rounds
+// before it. Several rounds reuse the same file, so each reopen also recovers the WAL of a
 // process that died with the store open.
 
 #include "engine/prefs/PrefStore.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,10 +32,13 @@
 
 std::int32_t valueFor(int round, int index) { return round * 1'000'003 + index; }
 
-[[noreturn]] void writeUntilKilled(const fs::path& file, int round, int reportFd) {
+// The key of write `index` when the writer cycles through `keyCount` keys.
+std::string keyFor(int index, int keyCount) { return "k" + std::to_string(index % keyCount); }
+
+[[noreturn]] void writeUntilKilled(const fs::path& file, int round, int keyCount, int reportFd) {
     auto store = PrefStore::open(file);
     for (int i = 0; i < kMaxWrites; ++i) {
-        store->setInt("k" + std::to_string(i), valueFor(round, i));
+        store->setInt(keyFor(i, keyCount), valueFor(round, i));
         const std::int32_t index = i;
         if (write(reportFd, &index, sizeof index) != sizeof index) _exit(3);
     }
@@ -41,14 +46,14 @@
 }
 
 // Starts a writer, kills it after `killAfter` reported writes; returns every index it reported.
-std::vector<std::int32_t> runAndKill(const fs::path& file, int round, int killAfter) {
+std::vector<std::int32_t> runAndKill(const fs::path& file, int round, int keyCount, int killAfter) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child == -1) throw std::runtime_error("fork failed");
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(file, round, fds[1]);
+        writeUntilKilled(file, round, keyCount, fds[1]);
     }
     close(fds[1]);
 
@@ -72,22 +77,37 @@
     return reported;
 }
 
-TEST(PrefStoreCrash, EveryReturnedWriteSurvivesSigkill) {
+// Runs one writer per kill point on the same file and checks the whole store after each kill.
+void expectWritesSurviveKills(int keyCount, const std::vector<int>& killPoints) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
-    const int killPoints[] = {1, 37, 250, 120};
+    std::map<std::string, std::int32_t> expected;  // the last value of each key, over all rounds
     for (int round = 0; round < static_cast<int>(std::size(killPoints)); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<std::int32_t> reported = runAndKill(file, round, killPoints[round]);
-        ASSERT_GE(reported.size(), static_cast<std::size_t>(killPoints[round]));
+        const int killAfter = killPoints[static_cast<std::size_t>(round)];
+        const std::vector<std::int32_t> reported = runAndKill(file, round, keyCount, killAfter);
+        ASSERT_GE(reported.size(), static_cast<std::size_t>(killAfter));
 
         LogCapture log;
         auto store = PrefStore::open(file);
         for (std::size_t i = 0; i < reported.size(); ++i) {
             ASSERT_EQ(reported[i], static_cast<std::int32_t>(i)) << "reports arrive in order";
-            const std::string key = "k" + std::to_string(i);
-            ASSERT_TRUE(store->hasKey(key)) << key << " was reported written but is missing";
-            ASSERT_EQ(store->getInt(key), valueFor(round, static_cast<int>(i))) << key;
+            const int index = static_cast<int>(i);
+            expected[keyFor(index, keyCount)] = valueFor(round, index);
+        }
+
+        // The kill may fall between a write and its report, so the first unreported write may or
+        // may not be there. No later write can be: it would have started after that report.
+        const int next = static_cast<int>(reported.size());
+        const std::string nextKey = keyFor(next, keyCount);
+        if (store->hasKey(nextKey) && store->getInt(nextKey) == valueFor(round, next)) {
+            expected[nextKey] = valueFor(round, next);
+        }
+        EXPECT_EQ(store->hasKey(nextKey), expected.count(nextKey) == 1) << nextKey;
+
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(store->hasKey(key)) << key << " was written but is missing";
+            ASSERT_EQ(store->getInt(key), value) << key;
         }
         EXPECT_EQ(log.text(), "") << "reopening after a kill is an ordinary open";
     }
@@ -96,4 +116,14 @@
     }
 }
 
+TEST(PrefStoreCrash, EveryReturnedWriteSurvivesSigkill) {
+    // As many keys as writes: within a round, each write has a key of its own.
+    expectWritesSurviveKills(kMaxWrites, {1, 37, 250, 120});
+}
+
+TEST(PrefStoreCrash, LastReturnedOverwriteSurvivesSigkill) {
+    // A few keys, each overwritten again and again: an older value means a lost write.
+    expectWritesSurviveKills(8, {5, 90, 400, 12});
+}
+
 }  // namespace
